On Windows, relative locations in the process environment are completed wrongly or not at all. With QUILLON_INI set to "D:q.ini", the settings path becomes the working directory followed by "D:q.ini", which names no usable file. "\conf\q.ini" goes wrong when the working directory is on a network share. A relative QUILLON_WINDIR or QUILLON_SYSDIR is stored as written, so its meaning shifts if the working directory changes later. Please have the program file, the settings file and these two directories come out as full paths, completed the way Windows does, with "." and ".." components resolved.

The environment is read once at start, and the rest of the program trusts it from then on. The command line, the desktop program and a benchmark all take theirs from ProcessEnvironment. A location that comes out wrong here is therefore wrong for the whole session.

Absolute handles three shapes of path today. An empty or absolute path is returned as it is, a path with a leading separator gets the first two characters of current_dir when those are a drive, and everything else is joined to current_dir. Windows has one more shape, the drive-relative path such as "D:q.ini", and it falls into that last case. With current_dir "C:\work" the result is "C:\work\D:q.ini", which has a colon in the middle and cannot be opened as the file the user meant.

The second gap is the leading separator when current_dir is on a share. For "\conf\q.ini" and current_dir "\\SERVER\SHARE\work", the test for a colon at index 1 fails, so the code joins the two and gives "\\SERVER\SHARE\work\\conf\q.ini". Windows takes such a path from the root of the share, so the right answer is "\\SERVER\SHARE\conf\q.ini". The comment beside that branch speaks only of the current drive, which suggests that shares were simply not considered.

The third gap is that QUILLON_WINDIR and QUILLON_SYSDIR never go through Absolute at all. A value such as "fakewin" is stored as it stands, and it later resolves against whatever the working directory happens to be at that moment. A desktop program can change its working directory while it runs, for instance through a file dialog, so the same setting can name two places in one session. Both values should be fixed against current_dir, as the settings file already is.

The obvious shortcut is GetFullPathNameW, which knows all of these rules. I decide against it because it reads the real working directory of the process, whereas BuildEnvironment is given current_dir and getenv as facts precisely so that its rules can be tested. A test that passes "C:\work" would get answers that depend on where the test runner was started. So I write the rules out on strings and keep every input a parameter.

A drive-relative path needs the current directory of its drive. If the letter matches that of current_dir, the answer is current_dir itself. For another drive, Windows keeps the directory in an environment variable with an odd name such as "=D:", which a command prompt passes on to the programs it starts. Because that is an ordinary lookup by name, it can go through the same GetEnv, and a fake environment can supply it. If the variable is missing, or does not hold an absolute path on that drive, I use the root of the drive, which is also where Windows starts.

For "D:q.ini" with current_dir "C:\work", the new result is "D:\q.ini" when "=D:" is unset, and "D:\proj\q.ini" when "=D:" holds "D:\proj". "C:q.ini" gives "C:\work\q.ini". The drive letter is compared in upper case, so "c:q.ini" gives the same. A bare "C:" yields the directory itself, without an added separator.

In ProcessEnvironment the lookup needs no new code. The getenv lambda converts whatever name it is given to UTF-16 and asks the system, and GetEnvironmentVariableW accepts names that begin with an equals sign. I only leave a comment there, because a reader would otherwise wonder where such a name comes from.

Root handling then needs one definition that serves drives and shares alike. RootLength measures the root of an absolute path including its closing separator, which is 3 for "C:\X" and 15 for "\\SERVER\SHARE\X". For a path with a leading separator I take the root of current_dir without that closing separator, since the path brings its own. On a drive this gives what the present lines give: "\conf\q.ini" under "C:\work" is still "C:\conf\q.ini".

Once paths are completed this way, "." and ".." become more common in the results, since a relative value such as "..\conf\q.ini" is a natural thing to write. At present it yields "C:\work\..\conf\q.ini", which opens correctly but reads badly in a message and does not compare equal to the same place written plainly. FoldDots turns it into "C:\conf\q.ini". Doing this on the text alone is correct on Windows, because Windows itself removes these components from the text before it opens a path. On a POSIX system symbolic links would make the same step unsafe.

Folding has a few edges. ".." at the root stays at the root, so "C:\..\q.ini" becomes "C:\q.ini", and on a share it cannot climb above "\\SERVER\SHARE". A path that ends in a dot component loses the separator left over, so "C:\a\b\.." becomes "C:\a", but the separator that belongs to the root is kept. A path that begins with "\\?\" is returned untouched, since Windows takes its dots literally. Other components keep their separators as written, so an absolute value without dots comes back unchanged, including any forward slashes and a trailing separator.

The empty path must still stay empty. That matters more now, because the values of QUILLON_WINDIR and QUILLON_SYSDIR pass through Absolute before the tests for empty that choose the system's own directory. If an unset variable turned into current_dir, those fallbacks would never be reached. The early return for an empty path therefore comes first in the function.

The program file takes the same route, so dot components vanish from program_file, and program_dir follows because it is derived from it. I leave the PATH entries as SplitSearchPath returns them. They are a search list rather than a single location, and whoever walks the list probably has its own expectations about relative entries. Inside BuildEnvironment a small lambda binds current_dir and getenv, so that the four calls stay short and cannot differ in what they count from.

Tests should go through BuildEnvironment with a fake environment. They should pin the drive-relative form on the same drive, on another drive with "=D:" set, and on another drive without it, as well as the leading separator under a drive and under a share. Relative values of both directory variables deserve a case each, and so does an unset one, to show that the fallback still applies. For the dots, I would check "..\conf\q.ini", a ".." at the root, a trailing "..", and a "\\?\" path that must come back as given.

@@ -8,6 +8,15 @@
 //   path           %PATH% split at ";" outside quotes (the quotes dropped)
 //   current_dir    the working directory at start
 //
+// The program file, the settings file and the two directories are full paths,
+// without "." and ".." components. A relative value is completed as Windows
+// itself would do it at start:
+//
+//   conf\Q.INI     in the working directory
+//   \conf\Q.INI    at the root of its drive or network share
+//   D:Q.INI        in the current directory of drive D, which a command
+//                  prompt hands down in the variable "=D:", else in its root
+//
 // Temporary files go to GetTempPathW (%TMP%, %TEMP%, ...).
 #include <windows.h>
 
@@ -30,6 +39,13 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// The drive letter that a path begins with, in upper case, or 0 for a path without one.
+char DriveOf(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  const char letter = static_cast<char>(path[0] & ~0x20);
+  return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
 // Absolute means drive, colon and separator ("C:\X") or two leading separators ("\\SERVER\SHARE").
 // "\X" does not count, as it still depends on the current drive.
 bool IsAbsolute(const std::string& path) {
@@ -42,12 +58,72 @@
   return directory + "\\" + name;
 }
 
-// An empty path stays empty rather than becoming the current directory.
-std::string Absolute(const std::string& path, const std::string& current_dir) {
-  if (path.empty() || IsAbsolute(path)) return path;
-  if (IsSeparator(path[0]) && current_dir.size() >= 2 && current_dir[1] == ':')
-    return current_dir.substr(0, 2) + path;  // the root of the current drive
-  return Join(current_dir, path);
+// The length of the root of an absolute path, with its closing separator: 3 for "C:\X", 15 for
+// "\\SERVER\SHARE\X".
+size_t RootLength(const std::string& path) {
+  if (!IsSeparator(path[0])) return 3;
+  const size_t share = path.find_first_of("\\/", 2);
+  if (share == std::string::npos) return path.size();
+  const size_t end = path.find_first_of("\\/", share + 1);
+  return end == std::string::npos ? path.size() : end + 1;
+}
+
+// Resolves the "." and ".." components of an absolute path by its text alone, as Windows does
+// before it opens a path. ".." stops at the root; the other components keep their separators.
+std::string FoldDots(const std::string& path) {
+  // Windows takes what follows "\\?\" literally, dots included.
+  if (!IsAbsolute(path) || path.compare(0, 4, "\\\\?\\") == 0) return path;
+  const size_t root = RootLength(path);
+  std::string result = path.substr(0, root);
+  std::vector<size_t> starts;  // where each component kept so far begins in result
+  bool dots_last = false;
+  for (size_t pos = root; pos < path.size();) {
+    // Both are npos at the end of the path, which the calls below take as "all the rest".
+    const size_t end = path.find_first_of("\\/", pos);
+    const size_t next = path.find_first_not_of("\\/", end);
+    const std::string name = path.substr(pos, end - pos);
+    dots_last = name == "." || name == "..";
+    if (!dots_last) {
+      starts.push_back(result.size());
+      result.append(path, pos, next - pos);
+    } else if (name == ".." && !starts.empty()) {
+      result.resize(starts.back());
+      starts.pop_back();
+    }
+    pos = next;
+  }
+  // "C:\a\b\.." is "C:\a", without the separator that led to "b".
+  while (dots_last && result.size() > root && IsSeparator(result.back())) result.pop_back();
+  return result;
+}
+
+// The current directory of a drive, given by its upper-case letter. Windows has one for each drive:
+// that of the working directory's drive is current_dir, the others are in variables named "=D:".
+std::string DriveDirectory(char letter, const std::string& current_dir, const GetEnv& getenv) {
+  if (DriveOf(current_dir) == letter) return current_dir;
+  const std::string drive = {letter, ':'};
+  const std::string directory = Var(getenv, ("=" + drive).c_str());
+  if (DriveOf(directory) == letter && IsAbsolute(directory)) return directory;
+  return drive + "\\";
+}
+
+// The full path that Windows would make of a path if current_dir were the working directory. An
+// empty path stays empty rather than becoming the current directory.
+std::string Absolute(const std::string& path, const std::string& current_dir,
+                     const GetEnv& getenv) {
+  if (path.empty()) return path;
+  if (IsAbsolute(path)) return FoldDots(path);
+  if (const char letter = DriveOf(path)) {  // "D:X", or "D:" for the directory itself
+    const std::string directory = DriveDirectory(letter, current_dir, getenv);
+    return FoldDots(path.size() == 2 ? directory : Join(directory, path.substr(2)));
+  }
+  if (IsSeparator(path[0]) && IsAbsolute(current_dir)) {
+    // The root of the current drive or share, less its closing separator: path brings its own.
+    size_t root = RootLength(current_dir);
+    if (IsSeparator(current_dir[root - 1])) --root;
+    return FoldDots(current_dir.substr(0, root) + path);
+  }
+  return FoldDots(Join(current_dir, path));
 }
 
 std::string DirectoryOf(const std::string& file) {
@@ -79,13 +155,17 @@
                              const std::string& current_dir) {
   Environment env;
   env.current_dir = current_dir;
-  env.program_file = Absolute(program_file, current_dir);
+  // Relative values are completed here, once, so that they keep their meaning when the working
+  // directory changes later.
+  auto full = [&](const std::string& path) { return Absolute(path, current_dir, getenv); };
+  env.program_file = full(program_file);
   env.program_dir = DirectoryOf(env.program_file);
 
-  env.windows_dir = Var(getenv, "QUILLON_WINDIR");
+  // An unset variable stays empty through full, which leads to the next choice.
+  env.windows_dir = full(Var(getenv, "QUILLON_WINDIR"));
   if (env.windows_dir.empty()) env.windows_dir = WideCall(WindowsDirectory);
   if (env.windows_dir.empty()) env.windows_dir = "C:\\Windows";
-  env.system_dir = Var(getenv, "QUILLON_SYSDIR");
+  env.system_dir = full(Var(getenv, "QUILLON_SYSDIR"));
   if (env.system_dir.empty()) env.system_dir = WideCall(SystemDirectory);
   // Built on windows_dir, which must therefore be settled first.
   if (env.system_dir.empty()) env.system_dir = Join(env.windows_dir, "System32");
@@ -102,7 +182,7 @@
     }
     env.settings_file = Join(Join(appdata, "Quillon"), "QUILLON.INI");
   }
-  env.settings_file = Absolute(env.settings_file, current_dir);
+  env.settings_file = full(env.settings_file);
 
   for (const std::wstring& entry : SplitSearchPath(WideFromUtf8(Var(getenv, "PATH"))))
     env.path.push_back(Utf8FromWide(entry));
@@ -117,7 +197,8 @@
   std::string cwd = n > 0 && n < buffer.size() ? Utf8FromWide({buffer.data(), n}) : "C:\\";
   n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   std::string exe = n > 0 && n < buffer.size() ? Utf8FromWide({buffer.data(), n}) : "";
-  // The variables in UTF-8, kept while the environment is built.
+  // The variables in UTF-8, kept while the environment is built. The system also answers for the
+  // names "=C:", "=D:" and so on, which hold the current directories of the drives.
   std::map<std::string, std::string> values;
   auto getenv = [&values](const char* name) -> const char* {
     std::wstring wide = WideFromUtf8(name);
